The waveform page limits how many toggles it holds, but building it still needs memory for every toggle in the capture. On a long capture with a fast clock, the full toggle lists of all channels are collected before any of them is reduced, and reducing one makes a further copy. Such a capture can run out of memory even though the finished page would be of ordinary size. The memory spent on toggles should follow the page's limit, not the capture's length. The page must come out the same as today for captures that already work.

The limit in `kMaxPageToggles` is about the finished page, and the present code applies it late. `ExtractToggles` pushes one `uint32_t` for each level change of each channel, with no upper bound. Only when it returns does `DescribeChannels` compute `share`, compare each list with it and call `Coarsen` in a loop. At that point every channel's complete list is in memory at once.

The loop itself adds to the cost. `Coarsen` returns a new vector, so the old list and the new one exist side by side until the assignment. For a line that changes at every sample, the first step saves almost nothing: a cell of 2 samples holds two toggles, an even count, and an even count stays two toggles. The second vector is then as large as the first.

Take one channel, 1,000,000,000 samples and a change at every sample from sample 1 on. `share` is 33,554,432. Today the list reaches 999,999,999 entries, about 4 GB, before the first comparison. The pass with cell 2 builds another list of 999,999,999 entries. The loop goes on to cell 64, where the first cell holds 63 toggles and becomes one, and the other 15,624,999 cells become two each. The page gets 31,249,999 toggles, roughly 125 MB as integers, at the price of about 8 GB on the way. On many machines that probably ends in a `std::bad_alloc` and no page.

The remedy is to coarsen while extracting. Each channel carries its list together with its current cell width, in a small struct `ChannelToggles`. When a list holds twice the share and another toggle is due, `FitToggles` shrinks it first, widening the cell as far as needed. After that, new toggles are again appended at their exact samples, and the next fit brings them onto the cells.

This is only acceptable if the result equals the one from coarsening the whole list afterwards. `Coarsen` depends on two facts for each cell: whether it has any toggles, and whether their count is odd. Both survive a pass with a narrower cell whose width divides the wider one, because an odd count becomes one and an even count becomes two. Since the cells only double, a list whose front part is already coarse and whose tail is exact coarsens to the same toggles as the untouched list.

A short list shows it. The toggles 1, 2, 3, 5 with cell 4 give 0 and 4: three toggles in the first cell, one in the second. Going through cell 2 first gives 0, 2, 2, 4, and cell 4 then turns 0, 2, 2 into 0 and keeps 4. The outcome is the same pair.

The chosen cell must also match, since it goes into the metadata as `cell`. Widening cells never increases the number of toggles, so the present loop stops at the first power of two that fits. During extraction I must not go past that width on the strength of a partial list. The count for the part seen so far can exceed the final count by one, because the last cell may still be open: 4 and 5 in cell 4 give two toggles, and a later 6 makes the count odd and leaves one. For that reason the fit during extraction accepts `share + 1`, and only the last fit, after all samples are read, insists on `share`. A width given up on the way is then one the complete list would not have fitted either.

With the large example, the list fills at 67,108,864 entries, 256 MiB. The first fit tries cell 2, which leaves 67,108,864 toggles, and then cell 4, which leaves 33,554,432, so it stops there. Later fits widen further, and the last one arrives at cell 64 with 31,249,999 toggles, as today. The list never grows beyond the 67,108,864 entries, however many samples follow, although a growing vector still holds its old and new storage for a moment.

Letting the list reach twice the share keeps the time in check. A fit leaves at most `share + 1` toggles, so about another share of changes must arrive before the next one. Each pass over a full list is therefore paid for by a comparable number of pushes. Fitting as soon as the share is exceeded would run a pass again and again for a line that hovers around the limit.

I considered two simpler ways. Counting the toggles in a first pass and extracting in a second would find a cell in advance, but a plain count does not tell how many toggles each cell width leaves, and the samples would be read twice. Handling one channel at a time would cut the peak by the number of channels, but a single clock would still need its full list, and the present loop reads all channels of a byte together, which is worth keeping.

`Coarsen` now works in place. No cell receives more toggles than it had, since an odd count is at least one and an even count at least two, so the write position never passes the read position. The cell's start and its count are both determined before anything is written. This removes the second vector altogether. The function also moves above `ExtractToggles`, because the extraction now reaches it through `FitToggles`.

`share` has to be known before extraction starts, so `DescribeChannels` computes it first, with the same formula, and hands it over. Its own loop is no longer needed, because the lists arrive already within the share. The metadata takes the count and the cell from the channel's struct, in the same fields. The floor of `size_t{1} << 20` toggles a channel remains, so above 32 channels the total still grows with the channel count, by at most 2,097,152 entries a channel during extraction.

Ordinary captures take the same path as before. A list that never exceeds the share is not touched during extraction, its cell is 1, and the last fit skips the first pass and only compares sizes. A list between one and two shares is coarsened once at the end, through the same sequence of cells as today. A capture without samples gives empty lists, which fit at once. The caller in `Run.cpp` passes the same arguments and still gets a `bool` and a `Failure`.

A test should compare pages, because their content is what must not move. With 32 channels the share is 1,048,576, so a little over 2,097,152 changes on one line already forces a fit during extraction, at four bytes a sample in a modest buffer. I would check `toggles` and `cell` in the metadata, and the decoded toggle list, against a plain reference that coarsens the full list afterwards. Useful patterns are a change at every sample, irregular bursts followed by a quiet stretch, and a list whose last cell goes from an even to an odd count right after a fit, which is the case that `share + 1` exists for.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Toggles kept for the page, all channels together: beyond this, a channel's toggles are
-// coarsened (Coarsen) so that the page stays loadable.
+// Toggles kept for the page, all channels together: beyond its share of this, a channel's
+// toggles are coarsened (Coarsen), already while they are extracted, so that the page stays
+// loadable and the memory for making it does not grow with the capture's length.
 constexpr size_t kMaxPageToggles = size_t{32} << 20;
+
+// A channel's toggles and the width of the cells they are coarsened to.
+struct ChannelToggles {
+    std::vector<uint32_t> samples;
+    uint64_t cell = 1; // in samples; 1: every toggle is where the line changed
+};
 
 // LEB128: seven bits a byte, low first, the high bit set on all but the last.
 void AppendVarint(std::string& out, uint64_t value) {
@@ -31,9 +38,45 @@
     out += static_cast<char>(value);
 }
 
-// The toggles of each channel: the samples at which its level differs from the sample before.
-void ExtractToggles(const Capture& capture, const std::vector<uint32_t>& channels,
-                    std::vector<std::vector<uint32_t>>& toggles, std::vector<uint8_t>& initial) {
+// Fewer toggles for a line that toggles more than the page can hold: the toggles within each
+// cell of `cell` samples become one toggle (an odd count) or two (an even count) at the
+// cell's start, so the level after each cell stays right and a busy cell still shows as busy.
+// Works in place, as no cell gets more toggles than it had. Coarsening in steps, each cell a
+// multiple of the one before, gives the same toggles as coarsening once to the widest.
+void Coarsen(std::vector<uint32_t>& toggles, uint64_t cell) {
+    size_t kept = 0;
+    for (size_t i = 0; i < toggles.size();) {
+        const uint64_t cellStart = toggles[i] / cell * cell;
+        size_t j = i;
+        while (j < toggles.size() && toggles[j] < cellStart + cell) {
+            ++j;
+        }
+        toggles[kept++] = static_cast<uint32_t>(cellStart);
+        if ((j - i) % 2 == 0) {
+            toggles[kept++] = static_cast<uint32_t>(cellStart);
+        }
+        i = j;
+    }
+    toggles.resize(kept);
+}
+
+// Brings a channel to at most `limit` toggles, doubling its cell as often as that takes.
+void FitToggles(ChannelToggles& channel, size_t limit) {
+    if (channel.cell > 1) {
+        // The toggles added since the last fit are not in cells yet.
+        Coarsen(channel.samples, channel.cell);
+    }
+    while (channel.samples.size() > limit) {
+        channel.cell *= 2;
+        Coarsen(channel.samples, channel.cell);
+    }
+}
+
+// The toggles of each channel: the samples at which its level differs from the sample before,
+// coarsened where a channel has more than `share` of them. No list ever holds more than twice
+// the share, however long the capture is.
+void ExtractToggles(const Capture& capture, const std::vector<uint32_t>& channels, size_t share,
+                    std::vector<ChannelToggles>& toggles, std::vector<uint8_t>& initial) {
     const size_t unit = capture.info.bytesPerSample;
     const size_t samples = capture.info.sampleCount;
     const uint8_t* bytes = CaptureSamples(capture);
@@ -70,32 +113,21 @@
             unsigned changed = (bytes[t * unit + byte] ^ bytes[(t - 1) * unit + byte]) & mask;
             for (unsigned bit = 0; changed != 0; ++bit, changed >>= 1) {
                 if ((changed & 1) != 0) {
-                    toggles[listOfBit[bit]].push_back(static_cast<uint32_t>(t));
+                    ChannelToggles& channel = toggles[listOfBit[bit]];
+                    if (channel.samples.size() >= 2 * share) {
+                        // One more than the share: the last cell may still go from two
+                        // toggles to one, and the cell must not get wider than needed.
+                        FitToggles(channel, share + 1);
+                    }
+                    channel.samples.push_back(static_cast<uint32_t>(t));
                 }
             }
             ++t;
         }
     }
-}
-
-// Fewer toggles for a line that toggles more than the page can hold: the toggles within each
-// cell of `cell` samples become one toggle (an odd count) or two (an even count) at the
-// cell's start, so the level after each cell stays right and a busy cell still shows as busy.
-std::vector<uint32_t> Coarsen(const std::vector<uint32_t>& toggles, uint64_t cell) {
-    std::vector<uint32_t> coarse;
-    for (size_t i = 0; i < toggles.size();) {
-        const uint64_t cellStart = toggles[i] / cell * cell;
-        size_t j = i;
-        while (j < toggles.size() && toggles[j] < cellStart + cell) {
-            ++j;
-        }
-        coarse.push_back(static_cast<uint32_t>(cellStart));
-        if ((j - i) % 2 == 0) {
-            coarse.push_back(static_cast<uint32_t>(cellStart));
-        }
-        i = j;
-    }
-    return coarse;
+    for (ChannelToggles& channel : toggles) {
+        FitToggles(channel, share);
+    }
 }
 
 void AppendBase64(std::ofstream& file, const std::string& bytes) {
@@ -138,20 +170,15 @@
 
 void DescribeChannels(const Capture& capture, const std::vector<uint32_t>& channels,
                       PageData& data) {
-    std::vector<std::vector<uint32_t>> toggles;
-    std::vector<uint8_t> initial;
-    ExtractToggles(capture, channels, toggles, initial);
     const size_t share =
         std::max<size_t>(kMaxPageToggles / std::max<size_t>(channels.size(), 1), size_t{1} << 20);
+    std::vector<ChannelToggles> toggles;
+    std::vector<uint8_t> initial;
+    ExtractToggles(capture, channels, share, toggles, initial);
     data.meta += ",\"channels\":[";
     for (size_t k = 0; k < channels.size(); ++k) {
-        uint64_t cell = 1;
-        while (toggles[k].size() > share) {
-            cell *= 2;
-            toggles[k] = Coarsen(toggles[k], cell);
-        }
         uint32_t previous = 0;
-        for (const uint32_t toggle : toggles[k]) {
+        for (const uint32_t toggle : toggles[k].samples) {
             AppendVarint(data.toggles, toggle - previous);
             previous = toggle;
         }
@@ -160,9 +187,9 @@
         data.meta += "\"number\":" + std::to_string(channel) + ",\"name\":";
         AppendJsonString(data.meta, capture.channelNames[channel - 1]);
         data.meta += ",\"initial\":" + std::to_string(initial[k]) +
-                     ",\"toggles\":" + std::to_string(toggles[k].size()) +
-                     ",\"cell\":" + std::to_string(cell) + "}";
-        std::vector<uint32_t>().swap(toggles[k]);
+                     ",\"toggles\":" + std::to_string(toggles[k].samples.size()) +
+                     ",\"cell\":" + std::to_string(toggles[k].cell) + "}";
+        std::vector<uint32_t>().swap(toggles[k].samples);
     }
     data.meta += "]";
 }
